In a statistical query, the second bound of a probability comparison, the number of simulations and the number of accepted runs in a filtered simulation are only understood as plain literals. With a named constant, or a sum of constants, the query is refused or quietly runs with 0. These three numbers should accept constant expressions, so that queries can follow the model's own constants. Literals must keep their present meaning.

The three numbers share one cause: they are read with `getValue()`, which returns the value stored in the expression node itself. That is correct for an integer literal. An identifier or a sum stores no result in its node, so `getValue()` answers 0 for it whatever the model declares. The first bound of a comparison goes through `compileBound` instead, so the two halves of one query are read differently.

Take a comparison whose second bound is `N`, with `N` declared as 20. `f[5].getValue()` gives 0. If `f[4]` is the constant for a time bound, the test `value > 0` fails and the user is told that the value is 0, although it is 20. If `f[4]` is the constant 0 for steps, `value >= 0` holds and the comparison silently uses a second bound of 0 steps, which is worse than an error. With evaluation, both cases yield 20. Likewise, a simulation with `N` runs is now refused with "Amount of simulations must be greater than zero", and a filtered one that wants `N` accepted runs stores 0 in `data.wanted`. Both will see 20. A literal 20 gives 20 before and after, and a literal 0 for the number of simulations still meets the same `runs <= 0` refusal.

For the comparison I could replace only the call that reads `f[5]`, but the block around it repeats the rules for judging a bound that `compileBound` should already apply to the first one. Calling `compileBound(j, 4, 5)` gives both bounds one set of rules. That function writes to `j.bound` and `j.boundKind`, so I save the first bound, move the second into `j.secondBound` and `j.secondBoundKind`, and then restore the first. Compiling the second bound first would avoid the restoring, but it would also reverse the order of the two bound expressions among the arguments. The engines read arguments by position, so `f[0]` has to stay ahead of `f[4]`. A file-local helper returning a value and a kind would work too, but it would mean reshaping `compileBound` for little gain.

For the simulation, `compiler->evaluate` replaces the stored value in both places. The check on `runs` and its error position stay as they are, and the conversion of the wanted count to `uint64_t` does too. An expression that is not constant, such as one over a state variable, should now be refused by the evaluator instead of being read as 0; the exact error still has to be checked. A second bound that is a double literal also changes: `getValue()` reduces any non-zero double to 1, whereas it will now be evaluated as the first bound is.

A test should compile a comparison with different bounds on each side, the second one a named constant, and check all four bound fields, so that a mistake in the restoring shows. A second case should use bound expressions on both sides and pin their argument order. For simulations, one filtered query with named constants for both counts is enough, plus a constant equal to 0 that must still be refused.

@@ -146,21 +146,17 @@
         j.addArgument(f[7], c2);
         j.firstQuantifier = q1;
         j.secondQuantifier = q2;
+        // Both bounds are evaluated and judged alike. compileBound writes the fields of the
+        // first bound, so the second is moved to its own fields and the first put back. The
+        // order of the calls is the order of the bound expressions among the arguments.
         compileBound(j, 0, 1);
-        // The second bound: the stored value of F[5], judged like the first.
-        const int32_t value = f[5].getValue();
-        if (f[4].getKind() != QOVA::CONSTANT) {
-            j.secondBound = value;
-            j.secondBoundKind = 2;
-            j.addArgument(f[4], compiler->compileExpression(f[4], false));
-        } else {
-            const int32_t c = f[4].getValue();
-            const bool valid = c != 0 ? value > 0 : value >= 0;
-            if (!valid)
-                throw invalidBound(f[5], value, c == 0);
-            j.secondBoundKind = c != 0 ? 1 : 0;
-            j.secondBound = value;
-        }
+        const auto firstBound = j.bound;
+        const auto firstBoundKind = j.boundKind;
+        compileBound(j, 4, 5);
+        j.secondBound = j.bound;
+        j.secondBoundKind = j.boundKind;
+        j.bound = firstBound;
+        j.boundKind = firstBoundKind;
         break;
     }
     case checker_kind::EXPECTATION: {
@@ -188,7 +184,8 @@
     case checker_kind::SIMULATE:
     case checker_kind::SIMULATE_PREDICATE: {
         SimulationJob& data = *j.simulation;
-        const int64_t runs = f[0].getValue();
+        // Evaluated, not read from the node: the number may be a constant expression.
+        const int64_t runs = compiler->evaluate(f[0]);
         if (runs <= 0)
             throw CannotEvaluateExpression("Invalid query. Amount of simulations must be greater than zero",
                                            f[0].getPosition());
@@ -199,7 +196,7 @@
             n -= 2;
             data.predicate = compiler->compileConstraint(f[n], {});
             data.filtered = true;
-            data.wanted = static_cast<uint64_t>(f[n + 1].getValue());
+            data.wanted = static_cast<uint64_t>(compiler->evaluate(f[n + 1]));
         }
         system->usesFloats = false;
         for (size_t i = 3; i < n; ++i) {
